Once the demo starts its sound loop, the noise plays without end, and the keyboard offers no way to silence it short of quitting. Let the M key silence the sound while the picture keeps running, and let a second press bring it back.

KeyCommands drains the SDL event queue and acts on two things only: Escape pressed and a quit event, both of which set exw. The sound is started with MIX_LOOP_FOREVER and MIX_NO_TIME_LIMIT, so it never ends by itself. Anyone who wants to watch the effect in silence has to turn down the whole machine or leave the demo. The key handling is the natural place for this, since Demo already calls KeyCommands in its frame loop.

I pause the mixer instead of halting the channel or setting its volume to zero. A halted loop would have to be started again from its first byte, and a volume change would need the old level remembered. A paused channel keeps its position, and Mix_Paused tells whether a pause is in force, so I need no flag of my own that could drift from the mixer's state. The call that starts the loop discards the channel number it gets back, so I address every channel with -1. The noise is probably the only sound the program plays, which makes that equivalent to naming its channel. The mixer calls belong with the rest of the sound code, so KeyCommands only needs a declaration ahead of it.

Take a single SDL_KEYDOWN with SDLK_m. Today the condition is false, exw stays as it is and the loop plays on. With the change, Mix_Paused(-1) returns 0 on the first press, so the loop is paused. On the next press it returns 1, so the loop resumes where it stopped. Two presses drained in the same call cancel out. Escape goes through the same condition as before and still sets exw to 1.

Without an open audio device there are no channels to pause, so the key has no effect. A held key would toggle repeatedly if key repeat were enabled; SDL 1.2 leaves it off by default, but the web build still has to be checked. A test can start the loop on SDL's dummy audio driver, push M twice with a KeyCommands call after each, and expect Mix_Paused(-1) to be 1 and then 0, with exw still 0.

@@ -51,10 +51,14 @@
     }
 }
 
+static void toggleSound();  // defined under Sound, below
+
+// Escape or a quit event ends the demo; M silences the sound or brings it back.
 void KeyCommands() {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if ((event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) || event.type == SDL_QUIT) exw = 1;
+        if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_m) toggleSound();
     }
 }
 
@@ -145,6 +149,18 @@
     // Without an open device the mixer makes no chunk; the demo then runs silent.
     noise = Mix_QuickLoad_RAW(noiseBytes, NOISE_BYTES);
     if (noise) Mix_PlayChannelTimed(MIX_FIRST_FREE, noise, MIX_LOOP_FOREVER, MIX_NO_TIME_LIMIT);
+}
+
+constexpr int MIX_EVERY_CHANNEL = -1;  // Mix_Paused, Mix_Pause, Mix_Resume: all channels at once
+
+// Pauses the sound, or lets it go on from where it was paused. The mixer keeps
+// the state; without an open device it has no channels and nothing happens.
+static void toggleSound() {
+    if (Mix_Paused(MIX_EVERY_CHANNEL) > 0) {
+        Mix_Resume(MIX_EVERY_CHANNEL);
+    } else {
+        Mix_Pause(MIX_EVERY_CHANNEL);
+    }
 }
 
 // ---- Tiled volume effect and volume scroller ---------------------------------
